The tests for the pieces of tintbrook-check leave several of their helpers without a direct check. Missing are what a section's first lines print, the words and stored order of findings, the joined name list, the total of an image's pixels, recolouring counts for images of the Windows palette, and separate image files checked around a missing one. A slip there would go unnoticed, or show up only as a puzzling failure elsewhere. Please extend the tests to pin these down, together with the two-letter limit for suggestions and runs whose value byte looks like a run byte. The program itself stays as it is.

The checker's pieces are tested here mostly through their main entry points, and that leaves several helpers untested or tested from one side only. I want to add cases that call those helpers directly and state their results exactly. Only tests change, so every expectation has to hold for the program as it stands. I therefore take expectations from the documented behaviour of the helpers and from results that the present tests already rely on.

The first gap is CheckMessagesOfPrefix. The attribution test compares lines that carry a line number, and it never asks what the first lines of a section print by themselves. AttributeCheckMessages is documented as working from such prefixes, so an error there would probably appear only as a message at the wrong line. A direct test names the broken step. I use the replace section because the wording of its messages is already pinned.

Take the lines "from = 11" and "to = 12". With a line count of 0 or 1, the check should print only "Error: Both from and to values for replacement need to be given.", because at least one value is missing. With a line count of 2 the result should be empty. The pair "from = 1 2" and "to = 3" gives the error about the number of options and its two explanation lines. That case also shows that the lines come back separately and in order.

I keep the console capture in the new prefix test and expect its text to be empty. The helper collects messages that the option classes print, so a message that escapes to std::cout is as much a fault as a missing one. The capture has to stand before the call, otherwise it would prove nothing.

The findings test looks at the printed form. Its lines show that a note alone does not make Any() true, but the opposite edge, a single warning, is not covered. The stored order behind All() and the result of SeverityWord are not checked directly either. I add b.txt line 9 as a warning, a note to it, and then b.txt line 2 as an error. Print would put line 2 first, so expecting 9, 9, 2 from All() distinguishes the order of adding from the printed order.

In that test I write each finding as one text row with the file, the line, the word from SeverityWord and the text. One comparison then covers all three words and the order, and a failure shows the whole list. Adding the error through Add rather than Error also exercises the general form with an explicit severity. The counts come out as one for each severity.

For name suggestions I want the limit pinned from both sides. "palettexy" needs two letters removed to reach "palette", so it still gets that suggestion. "palettexyz" needs three removed, so it gets the empty text. I also look up "gras" in a list that holds "Grass" and expect the capital letter back, because a suggestion should show the name as the user spelt it. That expectation holds whether or not the listed name is also compared in lower case, since the distance is at most two either way.

JoinNames is a small function, but its edges are where such functions go wrong: a separator after the last name, or one before the first. Three names, one name and no name cover this. The expected texts are "name, from, to", "name" and the empty text.

The pixel test already compares whole histograms, and I keep that comparison unchanged. I add the sum of the expected counts beside it and compare that sum with TotalPixels. Deriving the total from the counts of each case is better than a second hand-written number, because the two cannot drift apart. For the uncompressed case with the bytes 0xC3, 0x10, 0xC3, the total is three.

Two more streams belong in that table. In 0xC1, 0xC3, 0x10 the 0xC3 is the value of a run of one pixel, although by its top bits it could itself start a run. The right result is one pixel of 0xC3 and one of 0x10, a total of two. A reader that takes 0xC3 for a new run would count three pixels of 0x10 instead. The stream 0xC2, 0x07, 0xC3, 0x07 has two runs of one value, so it must give five pixels of 0x07, not just the three of the last run.

The recolouring check passes PaletteKind::Dos as the image's palette in its loop, so the Windows side of that argument is not exercised there. I add a separate test with four pixels of 0xD7 and eight of 0x30 in a Windows image. A separate test is clearer than another field in the present table, because the comments there explain the DOS values. With a Windows table that maps 0xD7 to 0x10, the result is four.

The same image against a DOS table shows the move between palettes in the other direction. The unchanged DOS table recolours nothing, because 0xD7 only moves to 0x01, the DOS index of the same colour. If that table maps 0x01 to 0x02, the four pixels count. A pair for 0xD7 in the same table must not matter, since the image's value has already moved. A pair that maps 0x30 to itself and a pair for a value without pixels both give zero.

For images, the present case covers names that reach one file, so I add the opposite: two files with equal bytes. Neither may be reported as the other, which would happen if the comparison looked at content. A missing name stands between them, so the test also shows that the image after it is still loaded. There should be exactly one error, and it should carry the missing file's name, because the checker promises to name the file in its image findings. I leave the number of warnings unchecked in this test, since advice about a tiny image is not its concern.

The comment at the top of the file lists what the tests cover, so it has to mention the wider range. I considered testing these helpers only through a complete checker run, but that would need more setup and would point less clearly at the failing piece. Small tables in the style of the existing ones keep each case readable, and none of the present checks is weakened.

@@ -1,6 +1,8 @@
 // The pieces of tintbrook-check: which line each message of a section's
-// check belongs to, how findings are ordered, name suggestions, wide
-// encodings, the pixels a table recolours, and long image names.
+// check belongs to and what its first lines print, how findings are ordered
+// and worded, name suggestions and lists, wide encodings, the pixels an
+// image holds and a table recolours, and images that share a file, are
+// missing or have long names.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,31 @@
     }
 }
 
+TEST(MessageAttributionTest, APrefixPrintsWhatItsOwnLinesCause)
+{
+    static const char* const kBothNeeded = "Error: Both from and to values for replacement need to be given.";
+    static const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::size_t lineCount;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no line gives neither value", {"from = 11", "to = 12"}, 0, {kBothNeeded}},
+        {"the line after the prefix is not read", {"from = 11", "to = 12"}, 1, {kBothNeeded}},
+        {"all lines make a clean section", {"from = 11", "to = 12"}, 2, {}},
+        {"a message and its explanation are separate lines", {"from = 1 2", "to = 3"}, 2,
+         {"Error: number of replacement options does not fit!.",
+          "Number of To colors must be a multiple of number of From colors.",
+          "Number of From colors: 2, number of To colors: 1"}},
+    };
+    for (const auto& c : cases) {
+        CConsoleCapture console;
+        CRemapJob job;
+        EXPECT_EQ(CheckMessagesOfPrefix(Section("replace", c.lines), c.lineCount, job), c.expected) << c.what;
+        EXPECT_EQ(console.Text(), "") << c.what;
+    }
+}
+
 TEST(FindingListTest, PrintsByFileInFirstOrderThenByLineKeepingNotesAfterTheirFinding)
 {
     CFindingList findings;
@@ -102,6 +129,30 @@
     EXPECT_FALSE(notesOnly.Any());
 }
 
+TEST(FindingListTest, CountsEachSeverityAndKeepsTheOrderAdded)
+{
+    CFindingList findings;
+    EXPECT_FALSE(findings.Any());
+    findings.Warning("b.txt", 9, "nine");
+    EXPECT_TRUE(findings.Any());
+    findings.Note("b.txt", 9, "about nine");
+    // Print would put this line first; All must not.
+    findings.Add("b.txt", 2, Severity::Error, "two");
+    EXPECT_EQ(findings.Count(Severity::Error), 1u);
+    EXPECT_EQ(findings.Count(Severity::Warning), 1u);
+    EXPECT_EQ(findings.Count(Severity::Note), 1u);
+
+    std::string added;
+    for (const Finding& finding : findings.All()) {
+        added += finding.file + " " + std::to_string(finding.line) + " " + SeverityWord(finding.severity) + " " +
+                 finding.text + "\n";
+    }
+    EXPECT_EQ(added,
+              "b.txt 9 warning nine\n"
+              "b.txt 9 note about nine\n"
+              "b.txt 2 error two\n");
+}
+
 TEST(NameSuggestionTest, SuggestsANameAtMostTwoLettersAway)
 {
     // "PALLETE" reaches "palette" by two replaced letters once case is ignored, and "form" reaches
@@ -118,6 +169,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ClosestName(c.word, keys), c.expected) << c.word;
     }
+}
+
+TEST(NameSuggestionTest, StopsAfterTwoLettersAndKeepsTheSpellingOfTheList)
+{
+    const std::vector<std::string> keys = {"palette"};
+    EXPECT_EQ(ClosestName("palettexy", keys), "palette");
+    EXPECT_EQ(ClosestName("palettexyz", keys), "");
+
+    const std::vector<std::string> colors = {"Water", "Grass"};
+    EXPECT_EQ(ClosestName("gras", colors), "Grass");
+}
+
+TEST(NameSuggestionTest, JoinsNamesWithCommasOnlyBetweenThem)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"name"};
+    const std::vector<std::string> three = {"name", "from", "to"};
+    EXPECT_EQ(JoinNames(none), "");
+    EXPECT_EQ(JoinNames(one), "name");
+    EXPECT_EQ(JoinNames(three), "name, from, to");
 }
 
 TEST(TextEncodingTest, NamesWideEncodingsWithOrWithoutTheirMark)
@@ -164,6 +235,8 @@
         {"a run of length 0 has no pixel", {0xC0, 0x07, 0x08}, false, {{0x08, 1}}},
         {"a last run byte without its value has none", {0x09, 0xC5}, false, {{0x09, 1}}},
         {"uncompressed: every byte is a pixel", {0xC3, 0x10, 0xC3}, true, {{0x10, 1}, {0xC3, 2}}},
+        {"a run's value may look like a run byte", {0xC1, 0xC3, 0x10}, false, {{0x10, 1}, {0xC3, 1}}},
+        {"runs of one value add up", {0xC2, 0x07, 0xC3, 0x07}, false, {{0x07, 5}}},
     };
     for (const auto& c : cases) {
         const CPcxImage image = c.uncompressed
@@ -172,10 +245,13 @@
         // Starts at zero throughout, so comparing whole histograms also proves that no value
         // outside the case's list was counted.
         PixelHistogram expected{};
+        std::uint64_t total = 0;
         for (const auto& [value, count] : c.counts) {
             expected[value] = count;
+            total += count;
         }
         EXPECT_EQ(CountPixels(image), expected) << c.what;
+        EXPECT_EQ(TotalPixels(CountPixels(image)), total) << c.what;
     }
 }
 
@@ -202,6 +278,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecoloredPixels(pixels, PaletteKind::Dos, c.table), c.expected) << c.what;
+    }
+}
+
+TEST(PixelCountsTest, CountsTheRecoloredPixelsOfAWindowsImage)
+{
+    PixelHistogram pixels{};
+    pixels[0xD7] = 4;   // 10 10 10: Windows 0xD7, DOS 0x01
+    pixels[0x30] = 8;   // the same colour at the same index in both
+    static const struct {
+        const char* what;
+        CRemapTable table;
+        std::uint64_t expected;
+    } cases[] = {
+        {"the identity of the image's palette", MakeTable(PaletteKind::Win), 0},
+        {"a pair of the image's palette", MakeTable(PaletteKind::Win, {{0xD7, 0x10}}), 4},
+        {"a pair to itself and a pair without pixels", MakeTable(PaletteKind::Win, {{0x30, 0x30}, {0x40, 0x41}}), 0},
+        {"a move to the DOS index of the same colour", MakeTable(PaletteKind::Dos), 0},
+        {"the DOS table maps the moved index", MakeTable(PaletteKind::Dos, {{0x01, 0x02}, {0xD7, 0x10}}), 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecoloredPixels(pixels, PaletteKind::Win, c.table), c.expected) << c.what;
     }
 }
 
@@ -237,6 +334,36 @@
         << out.str();
 }
 
+// Equal bytes do not make two files one, and a missing image does not keep
+// the image after it from being loaded.
+TEST(ImageCheckTest, ChecksSeparateFilesOnTheirOwnPastAMissingOne)
+{
+    ScratchDir dir;
+    const std::string content = AsText(MakePcxFile({0x05}, PaletteKind::Dos));
+    dir.Write("a.pcx", content);
+    dir.Write("b.pcx", content);
+    CFindingList findings;
+    COptionFileCheck options("opt.txt", findings);
+    options.Read("[replace]\nfrom = 11\nto = 12\n");
+    const std::string missing = dir.PathOf("missing.pcx");
+    const std::vector<std::string> names = {dir.PathOf("a.pcx"), missing, dir.PathOf("b.pcx")};
+    const std::vector<CheckedImage> images = CheckImages(names, {}, options, findings);
+    ASSERT_EQ(images.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(images[i].name, names[i]);
+        EXPECT_EQ(images[i].loaded, names[i] != missing) << names[i];
+        EXPECT_EQ(images[i].sameFileAs, "") << names[i];
+        EXPECT_FALSE(images[i].sameOutputs) << names[i];
+    }
+    // The one error names the file that is missing.
+    EXPECT_EQ(findings.Count(Severity::Error), 1u);
+    for (const Finding& finding : findings.All()) {
+        if (finding.severity == Severity::Error) {
+            EXPECT_EQ(finding.file, missing) << finding.text;
+        }
+    }
+}
+
 // A name the length of which once overflowed the stack, in the test that
 // takes an image name apart as an earlier run's output name.
 TEST(ImageCheckTest, TakesAVeryLongImageNameApart)
